The systemd engine tests lean on each other. The first one adds a run-at-load task and an interval task, and intervalTimerFires, loginStartsRunAtLoadAgain and unloadLeavesNoUnit need those tasks to be loaded still. Selecting one of these three alone fails for a reason unrelated to what it checks, and a failure in the first test spreads to them. No test should need a task that another test added, and tasks left by a test, even a failed one, should be gone before the next starts. Please also report run-at-load and interval behaviour as separate tests. Keep the existing checks; a longer run is acceptable.

The coupling is stated openly in the comment above the class: m_interval is set by tasksRunAtLoadAndOnStart, used by two later slots, and the tasks behind it are finally removed by unloadLeavesNoUnit. The comment warns that reordering the slots or running one alone breaks them. That warning is accurate, but it describes a defect in the tests and not a property of the engine. I want each slot to state its own preconditions.

Running intervalTimerFires by itself shows the problem. m_interval is then a default Task with an empty id, so the first QVERIFY fails before any timer is looked at. In loginStartsRunAtLoadAgain the id is also empty, and label("") gives just "com.brenmor-ops.task.", so the list-timers check searches for a bare prefix. With no interval task loaded there is probably no timer to match, and the test fails as if the timers had not come back after the restart. If some other interval task were loaded, the same search would succeed without proving anything about the right one.

unloadLeavesNoUnit has the same weakness in a different form. It requires ourUnitFiles() to be non-empty and then removes "at load" and "every minute" by name. Run alone, it stops at the non-empty check. In a full run where the first slot fails early, the interval task may never exist, so up to three further failures appear for one cause. Someone reading that output has to know the order of the slots to find the real one.

One option is to keep the shared task and recreate it in an init slot whenever m_interval is empty. That makes single slots work, but history and timer state would still carry over from slot to slot, and the count of two runs in intervalTimerFires would still depend on who started the task earlier. Another option is a fresh TestHome and a fresh manager for every slot. That gives the strongest isolation, but it repeats the whole manager start each time, and the setup in initTestCase is clearly meant to happen once. I keep the shared manager and home, and make only the tasks private to a slot.

For that I add the QTestLib cleanup slot. QTestLib calls it after every test function and every data row, including failed ones, which a removal at the end of a slot cannot offer because a failing QVERIFY returns first. It asks the tool for its tasks through list --json and removes each by name, the same way the tests already remove them. After that it compares ourUnitFiles() with an empty list, so a slot that leaves a unit file behind fails under its own name.

cleanup needs the same JSON array that addTask already reads to find the ids. I move that parsing into listedTasks(), which both of them use, and the matching loop in addTask stays as it is. If list itself fails, the array is empty and cleanup removes nothing. The check on the unit files still catches the leftovers when the engine is systemd, so I do not add a second kind of error there.

When one removal fails, cleanup should still try the others, otherwise the first stubborn task protects the rest. So it collects the names that could not be removed, prints the tool's error text with qWarning as addTask does for a failed add, and compares the collected list with an empty one after the loop. A QVERIFY inside the loop would return on the first failure and leave more behind than necessary.

The first slot becomes two. runAtLoadTaskRunsWhenAdded keeps the run history, the recorded engine, the "loaded\n" output and the idle launchctl list entry. intervalTaskRunsOnStart keeps the empty history after the add, the launchctl start call, the timer name in list-timers, the idle entry, and the exit code 3 for an unknown label. I leave the unknown-label check in the interval slot so that it still runs while another agent is loaded, as it does today. Anyone who selects tasksRunAtLoadAndOnStart by name has to use one of the two new names.

intervalTimerFires now adds its own task, starts it once with launchctl and waits for the first line of its history. Only then does it wait for at least two lines with intervalRunTimeoutMs. The meaning of the number stays the same: one run comes from the start and at least one more from the timer. Waiting for the first line separately also means that a broken start is reported within RunnerTest::timeoutMs and is not mistaken for a timer that never fires.

This has a cost in time. Today the minute before the timer run overlaps with the slots in between, because the task was started in the first slot. With a task of its own, the slot has to sit through that minute itself. I accept that, because sharing the task to save the wait is exactly what ties the slots together, and the existing timeout is already meant to cover the minute.

loginStartsRunAtLoadAgain adds an interval task next to "at login" before the manager restarts, and checks both ids at once. Afterwards it looks for label(interval.id) in list-timers, so the search can no longer shrink to the bare prefix. The run counts of 1 and 2 concern only the run-at-load task, so the new interval task does not affect them. cleanup removes the interval task, and the explicit removal of "at login" stays.

unloadLeavesNoUnit needs more care, because until now it removed tasks that had already run. A task that was only added would be a weaker subject for a check that nothing stays loaded. So I start the interval task, wait until both tasks have a history, and wait until launchctl list shows "-" and "0" for each. Waiting for the idle entry also avoids removing a task whose process is still finishing, which would mix a second question into the test.

The precondition there also gets sharper. Today any unit file with our prefix satisfies it, even one that belongs to a different task. I check that the joined file names contain the label of each of the two tasks. For an interval task the timer file is named from the label, and the run-at-load task's service file probably follows the same scheme. The final checks, with an empty file list, empty list-units output and the bare header from launchctl list, are unchanged.

I use distinct task names in the slots, such as "on its own" and "gone interval", so that neither the lookup by name in addTask nor a removal can pick up a task from elsewhere. Agents loaded directly from a plist do not appear among the tool's tasks, so cleanup does not unload them, and a slot that loads one remains responsible for it. What should be confirmed is that the full run passes in order, and that the three formerly dependent slots each pass when selected alone.

@@ -75,17 +75,17 @@
 
 } // namespace
 
-// The slots run in declaration order and share one manager and one home. m_interval is set by
-// tasksRunAtLoadAndOnStart and used by intervalTimerFires and loginStartsRunAtLoadAgain, and
-// unloadLeavesNoUnit removes the tasks added by the first test, so reordering the slots or running
-// one alone breaks these.
+// The slots run in declaration order and share one manager and one home, but no slot relies on a
+// task that another one added: each adds the tasks it checks, and cleanup removes what is left.
 class TestSystemdEngine : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    void tasksRunAtLoadAndOnStart();
+    void cleanup();
+    void runAtLoadTaskRunsWhenAdded();
+    void intervalTaskRunsOnStart();
     void failedRunShowsItsStatus();
     void argumentsArriveAsGiven_data();
     void argumentsArriveAsGiven();
@@ -104,6 +104,7 @@
         QString id;
         QString shortId;
     };
+    QJsonArray listedTasks() const;
     Task addTask(const QStringList& options, const QProcessEnvironment& extra = {});
     QString historyOf(const Task& task) const;
     QString unitFolder() const { return m_home->path() + QStringLiteral("/.config/systemd/user"); }
@@ -118,8 +119,6 @@
     QProcess m_manager;
     // File the systemctl wrapper appends each call's arguments to; reloads() reads it.
     QString m_callLog;
-    // The interval task added by the first test; later tests expect it to still be loaded.
-    Task m_interval;
 };
 
 void TestSystemdEngine::initTestCase()
@@ -182,6 +181,32 @@
     ::umount("/run/systemd");
 }
 
+// Runs after every slot and data row, failed ones included, so no task outlives the slot that
+// added it.
+void TestSystemdEngine::cleanup()
+{
+    QStringList kept;
+    const QJsonArray left = listedTasks();
+    for (const QJsonValue& value : left) {
+        const QString name = value.toObject().value("name").toString();
+        const ProcessResult removed = TestSupport::runTool(*m_home, {"remove", name});
+        // One task that cannot be removed does not keep the others; it is reported after the loop.
+        if (removed.exitCode != 0) {
+            qWarning("remove failed: %s", removed.err.constData());
+            kept.append(name);
+        }
+    }
+    QCOMPARE(kept, QStringList());
+    // A unit file still here would be carried into the next slot's checks.
+    QCOMPARE(ourUnitFiles(), QStringList());
+}
+
+QJsonArray TestSystemdEngine::listedTasks() const
+{
+    const ProcessResult listed = TestSupport::runTool(*m_home, {"list", "--json"});
+    return QJsonDocument::fromJson(listed.out).object().value("tasks").toArray();
+}
+
 TestSystemdEngine::Task TestSystemdEngine::addTask(const QStringList& options,
                                                    const QProcessEnvironment& extra)
 {
@@ -193,10 +218,9 @@
     // A failed add only warns; the empty Task returned below makes the caller's id check fail.
     if (added.exitCode != 0)
         qWarning("add failed: %s", added.err.constData());
-    const ProcessResult listed = TestSupport::runTool(*m_home, {"list", "--json"});
     // The ids are found by matching the name in list --json output; add's own output is not
     // parsed.
-    const QJsonArray tasks = QJsonDocument::fromJson(listed.out).object().value("tasks").toArray();
+    const QJsonArray tasks = listedTasks();
     for (const QJsonValue& value : tasks) {
         const QJsonObject task = value.toObject();
         if (task.value("name").toString() == name)
@@ -253,9 +277,9 @@
         .toString();
 }
 
-// A task that runs at load runs as soon as it is added; an interval task runs on
-// `launchctl start`; both record their runs and show in launchctl list and systemd's timers.
-void TestSystemdEngine::tasksRunAtLoadAndOnStart()
+// A task that runs at load runs as soon as it is added, records the run and its output, and then
+// shows as idle in launchctl list.
+void TestSystemdEngine::runAtLoadTaskRunsWhenAdded()
 {
     const Task atLoad = addTask({"--name", "at load", "--command", "echo loaded", "--run-at-load"});
     QVERIFY(!atLoad.id.isEmpty());
@@ -266,24 +290,31 @@
         TestSupport::readFile(m_home->dataFolder() + "/Logs/" + atLoad.shortId + ".stdout.log"),
         QByteArray("loaded\n"));
 
-    m_interval = addTask({"--name", "every minute", "--command", "echo tick", "--interval", "1"});
-    QVERIFY(!m_interval.id.isEmpty());
-    // An interval task does not run at load, so its history stays empty until launchctl start.
-    QVERIFY(historyOf(m_interval).isEmpty());
-    const ProcessResult started = RunnerTest::launchctl({"start", label(m_interval.id)});
-    QCOMPARE(started.exitCode, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!historyOf(m_interval).isEmpty(), RunnerTest::timeoutMs);
-
-    const ProcessResult timers = systemctl({"list-timers", "brenmor-ops-*"});
-    // The timer unit is named brenmor-ops- plus the label, so the full id shows up in list-timers.
-    QVERIFY2(timers.outText().contains("brenmor-ops-" + label(m_interval.id) + ".timer"),
-             timers.out.constData());
     // For an idle agent, launchctl list gives - for the PID, the last status 0, and then the
     // label.
     QTRY_COMPARE_WITH_TIMEOUT(RunnerTest::listEntry(label(atLoad.id)),
                               (QStringList{"-", "0", label(atLoad.id)}), RunnerTest::timeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(RunnerTest::listEntry(label(m_interval.id)),
-                              (QStringList{"-", "0", label(m_interval.id)}), RunnerTest::timeoutMs);
+}
+
+// An interval task runs on `launchctl start`, records the run, and shows in launchctl list and
+// systemd's timers; starting a label that is not loaded fails as launchd does.
+void TestSystemdEngine::intervalTaskRunsOnStart()
+{
+    const Task interval =
+        addTask({"--name", "every minute", "--command", "echo tick", "--interval", "1"});
+    QVERIFY(!interval.id.isEmpty());
+    // An interval task does not run at load, so its history stays empty until launchctl start.
+    QVERIFY(historyOf(interval).isEmpty());
+    const ProcessResult started = RunnerTest::launchctl({"start", label(interval.id)});
+    QCOMPARE(started.exitCode, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!historyOf(interval).isEmpty(), RunnerTest::timeoutMs);
+
+    const ProcessResult timers = systemctl({"list-timers", "brenmor-ops-*"});
+    // The timer unit is named brenmor-ops- plus the label, so the full id shows up in list-timers.
+    QVERIFY2(timers.outText().contains("brenmor-ops-" + label(interval.id) + ".timer"),
+             timers.out.constData());
+    QTRY_COMPARE_WITH_TIMEOUT(RunnerTest::listEntry(label(interval.id)),
+                              (QStringList{"-", "0", label(interval.id)}), RunnerTest::timeoutMs);
     // Unknown labels are launchd's "not found".
     const ProcessResult unknown = RunnerTest::launchctl({"start", "com.example.none"});
     // Exit code 3 with this exact message matches launchd's reply for a label that is not loaded.
@@ -392,17 +423,27 @@
 // The interval task's timer starts it on its own a minute after its last run.
 void TestSystemdEngine::intervalTimerFires()
 {
-    QVERIFY(!m_interval.id.isEmpty());
-    // Two lines: the run from launchctl start in the first test plus at least one run by the
-    // timer. The longer timeout covers the minute the timer waits.
-    QTRY_VERIFY_WITH_TIMEOUT(historyOf(m_interval).count(u'\n') >= 2, intervalRunTimeoutMs);
+    const Task interval =
+        addTask({"--name", "on its own", "--command", "echo tick", "--interval", "1"});
+    QVERIFY(!interval.id.isEmpty());
+    // The run to count from. Waiting for it separately tells a failed start from a timer that
+    // does not fire.
+    QCOMPARE(RunnerTest::launchctl({"start", label(interval.id)}).exitCode, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!historyOf(interval).isEmpty(), RunnerTest::timeoutMs);
+    // Two lines: the run from launchctl start plus at least one run by the timer. The longer
+    // timeout covers the minute the timer waits.
+    QTRY_VERIFY_WITH_TIMEOUT(historyOf(interval).count(u'\n') >= 2, intervalRunTimeoutMs);
 }
 
 // A run-at-load task runs again when the user manager starts at the next login; the timers come
 // back enabled.
 void TestSystemdEngine::loginStartsRunAtLoadAgain()
 {
+    const Task interval =
+        addTask({"--name", "across logins", "--command", "true", "--interval", "1"});
+    QVERIFY(!interval.id.isEmpty());
     const Task atLoad = addTask({"--name", "at login", "--command", "true", "--run-at-load"});
+    QVERIFY(!atLoad.id.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(historyOf(atLoad).count(u'\n'), 1, RunnerTest::timeoutMs);
     // Restarting the manager process plays the next login. The history must grow from 1 to 2 lines
     // because the run-at-load unit starts again.
@@ -412,19 +453,31 @@
     QVERIFY(m_manager.waitForStarted());
     QTRY_COMPARE_WITH_TIMEOUT(historyOf(atLoad).count(u'\n'), 2, RunnerTest::timeoutMs);
     const ProcessResult timers = systemctl({"list-timers", "--no-legend", "brenmor-ops-*"});
-    // The interval timer from the first test is listed again after the restart.
-    QVERIFY2(timers.outText().contains(label(m_interval.id)), timers.out.constData());
+    // The timer of the interval task added before the restart is listed again after it.
+    QVERIFY2(timers.outText().contains(label(interval.id)), timers.out.constData());
     QCOMPARE(TestSupport::runTool(*m_home, {"remove", "at login"}).exitCode, 0);
 }
 
 // Removing the tasks leaves no unit file, no enablement link and nothing loaded.
 void TestSystemdEngine::unloadLeavesNoUnit()
 {
-    // Units from the earlier tests must exist here, or the emptiness checks below would prove
-    // nothing.
-    QVERIFY(!ourUnitFiles().isEmpty());
-    QCOMPARE(TestSupport::runTool(*m_home, {"remove", "at load"}).exitCode, 0);
-    QCOMPARE(TestSupport::runTool(*m_home, {"remove", "every minute"}).exitCode, 0);
+    const Task atLoad = addTask({"--name", "gone at load", "--command", "true", "--run-at-load"});
+    QVERIFY(!atLoad.id.isEmpty());
+    const Task interval =
+        addTask({"--name", "gone interval", "--command", "true", "--interval", "1"});
+    QVERIFY(!interval.id.isEmpty());
+    QCOMPARE(RunnerTest::launchctl({"start", label(interval.id)}).exitCode, 0);
+    for (const Task& task : {atLoad, interval}) {
+        // Both tasks have run and are idle again before they are removed, so the manager has had
+        // their services active.
+        QTRY_VERIFY_WITH_TIMEOUT(!historyOf(task).isEmpty(), RunnerTest::timeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(RunnerTest::listEntry(label(task.id)),
+                                  (QStringList{"-", "0", label(task.id)}), RunnerTest::timeoutMs);
+        // Units of each task must exist here, or the emptiness checks below would prove nothing.
+        QVERIFY(ourUnitFiles().join(u' ').contains(label(task.id)));
+    }
+    QCOMPARE(TestSupport::runTool(*m_home, {"remove", "gone at load"}).exitCode, 0);
+    QCOMPARE(TestSupport::runTool(*m_home, {"remove", "gone interval"}).exitCode, 0);
     QCOMPARE(ourUnitFiles(), QStringList());
     const ProcessResult units = systemctl({"list-units", "--all", "--no-legend", "brenmor-ops-*"});
     QCOMPARE(units.outText(), QString());
